The message page tests ask for single pages at fixed positions. None of them follows a client that scrolls up, using the oldest order of one page to ask for the next. A message lost or repeated where two pages meet could therefore go unnoticed.

Please cover paging back from the newest message to the first with several limits, and with deeply nested records. Also cover a session file that grows, including a half-written record, between two requests. Add single pages one step around the page and limit bounds, and around a scan mark in a large file.

The rows in the page table are independent requests. Each row gives a `before`, a `limit`, and the first order and count it expects, and the loop hands these to `read_messages`. A row such as `{101, 20, 81, 20}` proves that one page is right. It does not prove that the page a client asks for next begins exactly where this one ended, because no row takes its `before` from an answer.

A client that scrolls up probably works with exactly that link: it takes the oldest `message_order` it holds and sends it as `before_message_order`. If the bound were handled differently for some page size, the client would see a message twice or miss one. Single rows catch this only at the positions somebody thought of, so I want a check that walks the whole chain.

The fixture is the right home for the walk, next to `read_messages` and `exists`, because more than one test needs it. `read_pages_back` starts without a `before` and passes on the oldest order of each page. It stops at the first page without messages. The row `{1, std::nullopt, 0, 0}` already establishes that a request before message 1 succeeds and is empty, so the walk has a well-defined end.

A walk driven by the program's own answers could run forever if those answers were wrong. The helper therefore fails when a page's oldest message has no order, or when that order is not below the `before` that was sent. Since `before` falls strictly with each step, the loop must terminate. I return a `Result`, so a failed read reaches the caller with its own error and `ASSERT_OK` prints it.

The second helper, `expect_pages_cover`, takes the pages newest first and counts down from the total. It requires the rounded-up number of pages, requires each page to be full except possibly the oldest, and compares the order and content of each message. A gap, a repetition or a short page in the middle breaks one of these checks. Merging all messages into one list would be simpler, but it would hide a short page.

Take a limit of 21 over the 300 messages that the present rows imply. The first request gives 280 to 300, the next is sent with `before` 280 and gives 259 to 279, and so on. Fourteen full pages hold 294 messages, and the fifteenth holds messages 1 to 6. With the present rows, a limit of 21 is not tried at all, and no request depends on an earlier answer.

The limits for the walk come as pairs of what is asked and what a page then holds. The present rows show that 5 is raised to 20 and that 1000 is lowered to 200, so those two pairs are `{5, 20}` and `{1000, 200}`. Between them I use 20, 21, 80, 199 and 200. With 20 the total divides evenly, so the oldest page is full; with 80 the walk ends on a page of 60. `SCOPED_TRACE` names the limit when a check fails.

The table itself deserves the neighbours of its edges, because a failing single row is easier to read than a failing walk. For example, `before` 301 must still give 281 to 300, while 300 must give 280 to 299. At the other end, 21 gives a full page from message 1 and 20 gives only 19 messages. Limits 19, 21, 199 and 201 pin both sides of the smallest and largest page.

The file can also change between two requests, since Codex may be writing it while a client reads. Orders count from the start of the file, so appended records should leave older pages alone. I want a test that reads the newest page, appends to the file, and asks again both for the newest page and for the one before message 281. The latter must hold 261 to 280 each time.

The append happens in two halves, because a reader can arrive in the middle of a write. After the first half, the last line is an unclosed JSON object, so it should not count as a message and the newest page still starts at 281. Once the second half and a line feed are there, message 301 exists and the newest page starts at 282. I put a line feed before the first half so that the test does not depend on how the fixture ends its file; a blank line is no record.

After the growth the test walks back once more, now over 301 messages with a limit of 20. That gives fifteen full pages and a last page holding only message 1. It is the smallest possible remainder, so it also checks that a page of one message still leads on to the empty page that ends the walk.

For the large file I do not want a complete walk. The test already reads it once for each entry of `befores`, and a walk in pages of 200 would scan it again for every page. Instead I add the positions where finding a page is most delicate. The header says that a piece keeps a mark at its messages 1, 1 + `kMarkEvery` and so on, so with `kMarkEvery` at 256 the second mark of the first piece is message 257, provided that piece reaches so far.

Six more values of `before` place the last or the first message of a 200-message page at 256, 257 and 258. For an edge of 257, `before` 258 makes it the page's last message, and `before` 457 makes it the first, since the page then runs from 257 to 456. The loop that follows handles any value in `befores`, so its checks need no change. I derive the positions from `kMarkEvery`, so they move along if the spacing changes.

The deep records get the walk as well, just before the same file is read through `read_codex_session_messages`. Here two consecutive pages have to agree on which nested lines count, so a broken line counted on one page and skipped on the other would shift the numbers. A limit of 20 keeps it to a few reads. The only other need is `<algorithm>` for `std::min`, which the new helper uses; the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -42,6 +43,34 @@
     return read_codex_thread_messages_core(environment_, system_clock(), params);
   }
   Status exists(std::string_view id) const { return ensure_codex_thread_exists(environment_, system_clock(), id); }
+  // The pages of a client that starts at the end and then asks for what lies before the oldest
+  // message it holds, newest page first, until a page is empty.
+  Result<std::vector<CodexThreadDetail>> read_pages_back(const std::string& id, std::uint64_t limit) const {
+    std::vector<CodexThreadDetail> pages;
+    std::optional<std::uint64_t> before;
+    while (true) {
+      auto page = read_messages({id, before, limit});
+      if (!page) return fail(page.error());
+      if (page->messages.empty()) return pages;
+      const std::optional<std::uint64_t> oldest = page->messages.front().message_order;
+      if (!oldest || (before && *oldest >= *before)) return fail("a page does not lead further back");
+      before = oldest;
+      pages.push_back(std::move(*page));
+    }
+  }
+  // Such pages hold the messages 1 to `total` once each, and only the oldest page may be short.
+  static void expect_pages_cover(const std::vector<CodexThreadDetail>& pages, std::uint64_t total,
+                                 std::uint64_t page_size) {
+    ASSERT_EQ(pages.size(), (total + page_size - 1) / page_size);
+    std::uint64_t order = total;
+    for (const auto& page : pages) {
+      ASSERT_EQ(page.messages.size(), std::min(page_size, order));
+      for (auto m = page.messages.rbegin(); m != page.messages.rend(); ++m, --order) {
+        ASSERT_EQ(m->message_order, order);
+        ASSERT_EQ(m->content, "message " + std::to_string(order));
+      }
+    }
+  }
 
   testing::TempDir home_;
   CodexHome home{home_.path()};
@@ -59,6 +88,12 @@
       {std::nullopt, std::nullopt, 221, 80}, {std::nullopt, 5, 281, 20},  {std::nullopt, 1000, 101, 200},
       {101, 20, 81, 20},                     {1, std::nullopt, 0, 0},     {10'000, 20, 281, 20},
       {5, 20, 1, 4},
+      // One step around the file's end, around its first full page, and around the limit's bounds.
+      {301, 20, 281, 20},          {300, 20, 280, 20},
+      {22, 20, 2, 20},             {21, 20, 1, 20},
+      {20, 20, 1, 19},             {2, 20, 1, 1},
+      {std::nullopt, 19, 281, 20}, {std::nullopt, 21, 280, 21},
+      {std::nullopt, 199, 102, 199}, {std::nullopt, 201, 101, 200},
   };
   for (const auto& row : rows) {
     auto detail = read_messages({"  " + std::string(kId) + " ", row.before, row.limit});
@@ -74,6 +109,49 @@
       EXPECT_EQ(m.created_at, "ts" + std::to_string(row.first + i));
     }
   }
+}
+
+TEST_F(ThreadMessagesTest, PagingBackMeetsEveryMessageOnce) {
+  struct Row {
+    std::uint64_t asked, page_size;
+  };
+  const std::vector<Row> rows = {{5, 20}, {20, 20}, {21, 21}, {80, 80}, {199, 199}, {200, 200}, {1000, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.asked));
+    auto pages = read_pages_back(kId, row.asked);
+    ASSERT_OK(pages);
+    expect_pages_cover(*pages, 300, row.page_size);
+  }
+}
+
+// Codex may append to the file while a client pages back through it: a record counts once it is
+// whole, and the messages before it keep their numbers.
+TEST_F(ThreadMessagesTest, OlderPagesKeepTheirNumbersWhileTheFileGrows) {
+  const auto append = [this](const std::string& text) {
+    std::ofstream grow(path_, std::ios::app);
+    grow << text;
+  };
+  const auto expect_page = [this](std::optional<std::uint64_t> before, std::uint64_t first) {
+    auto page = read_messages({kId, before, 20});
+    ASSERT_OK(page);
+    ASSERT_EQ(page->messages.size(), 20u);
+    for (std::size_t k = 0; k < page->messages.size(); ++k) {
+      ASSERT_EQ(page->messages[k].message_order, first + k);
+      ASSERT_EQ(page->messages[k].content, "message " + std::to_string(first + k));
+    }
+  };
+  expect_page(std::nullopt, 281);
+  const std::string record = fixtures::user_turn("ts301", "message 301")[1];
+  const std::size_t half = record.size() / 2;
+  append("\n" + record.substr(0, half));
+  expect_page(std::nullopt, 281);
+  expect_page(281, 261);
+  append(record.substr(half) + "\n");
+  expect_page(std::nullopt, 282);
+  expect_page(281, 261);
+  auto pages = read_pages_back(kId, 20);
+  ASSERT_OK(pages);
+  expect_pages_cover(*pages, 301, 20);
 }
 
 TEST_F(ThreadMessagesTest, IdentifierAndExistenceErrors) {
@@ -140,6 +218,11 @@
   const fs::path p = home.write_session({.id = id, .started = "2025-06-04T00:00:00", .lines = lines});
   std::vector<std::optional<std::uint64_t>> befores = {std::nullopt, 1, 2, 150, total, total + 1};
   for (std::uint64_t b = 3; b < total; b += total / 9) befores.push_back(b);
+  // Pages that end or begin next to the first piece's second mark.
+  for (const std::uint64_t edge : {kMarkEvery, kMarkEvery + 1, kMarkEvery + 2}) {
+    befores.push_back(edge + 1);    // `edge` is the page's last message
+    befores.push_back(edge + 200);  // `edge` is the page's first message
+  }
   for (const auto& before : befores) {
     auto page = read_messages({id, before, 200});
     ASSERT_OK(page);
@@ -193,6 +276,9 @@
       EXPECT_EQ(page->messages[k].content, "message " + std::to_string(low + k));
     }
   }
+  auto pages = read_pages_back(id, 20);
+  ASSERT_OK(pages);
+  expect_pages_cover(*pages, total, 20);
   auto all = read_codex_session_messages(p);
   ASSERT_OK(all);
   ASSERT_EQ(all->size(), total);
